Several command-line run tests look at the log file too loosely, or not at all. After a wrong password, the 302 text may stand anywhere in the log. The test with an unsupported and an unreachable camera, and the single-camera card operation test, check what is printed but not what is logged. In the two-run append test, the second camera's line from the second run goes unchecked. We want these four tests to confirm that the log holds the expected entries, one per line and in order, so that a lost, extra or misplaced log entry fails.

The weakness is in what these tests accept. The wrong-password test ends with a `find` for "User authentication failed.(302)\r\n" over the whole of `ReadLog()`. That proves the text exists somewhere, but says nothing about which line it is on or whether the other cameras are logged. The test that expects codes 1, 201, 301 and 2 stops at `CodesOf(result.out)`, and the card operation test stops at `lines[2]` of the printed table. Neither looks at the log after those checks.

The two-run test comes closest. It splits the part of the log after `first`, asserts five lines, and checks indexes 0, 1, 3 and 4. Its own comment admits that `second[2]` is not checked. So one of the three cameras could get a wrong result on the second run without this part of the test noticing.

Two inputs show the difference. Suppose the wrong-password run logs three lines: the start, the 302 line and the end. The present `find` succeeds, because the 302 text is there. With the new check, three lines are compared with six expected entries and the test fails, printing the log. Now suppose the second run logs code 416 at index 2. The present lines pass, since they skip that index. The new check looks for "\tMounting completed successfully.(009)" there, does not find it, and names line 2.

All four places need the same thing: split the log, compare the number of lines, then compare each line with its expected text. I put that into one helper, `LogHoldsEntries`, which returns a `::testing::AssertionResult`. The alternative is to repeat the split, a size assertion and a row of indexed `find` calls in each test, as the two-run test does now. That repetition is how an index gets left out. With a list, the number of expected entries is also the expected number of lines, so a skipped line cannot go unnoticed. The helper compares the sizes first and returns on a mismatch, so the loop never indexes past either vector.

I match a contained text rather than a whole line, because each log line probably also carries a time and, for a camera, a host. The time differs between runs, and neither is the subject here. Most expected texts begin with a tab, which ties the match to the start of the message field. Without it, a message that ends with another message's text could match the wrong entry. For the unsupported model I expect just "(201)", because these tests state the code but not the wording, and I do not want to guess a message.

The existing checks must not get weaker. The 302 search keeps its "\r\n", since the helper does not look at line ends, and the ordered check follows it. In the two-run test the helper replaces the indexed checks, but it still requires five lines and the same four texts, now with a leading tab, and adds the fifth. The prefix comparison with `first` stays in front of it, so appending is still proved separately from the contents.

The value expected at index 2 needs a reason. `GoodFleet` is documented as giving 005, 006 and 007, so I take its second camera to have a card that is inserted but not mounted. Mounting such a card should succeed with 009, just as the first camera already does. The third camera has no card and keeps its 416. That the log lists cameras in fleet order is already assumed by the present indexes 1 and 3.

For the card operation test I build the expected text from `op.message` and `op.code`, so both parameter cases check their own log line without new fields in the struct. For the mounting case that gives "Mounting completed successfully.(009)", the form the two-run test already expects. No program behaviour changes; what the tests now pin down is the number, order and codes of the logged entries.

@@ -36,6 +36,21 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Succeeds when log has exactly one line per element of entries, in the same order, and each line
+// contains its element. Line ends are not compared. A failure names the first line that differs.
+::testing::AssertionResult LogHoldsEntries(const std::string& log, const std::vector<std::string>& entries)
+{
+    const auto lines = SplitLines(log);
+    if (lines.size() != entries.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " log lines instead of " << entries.size() << ":\n" << log;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find(entries[k]) == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << k << " lacks " << entries[k] << ": " << lines[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliFixture, InfoRunPrintsOneTableRowPerEntryAndWritesTheLog)
@@ -120,6 +135,10 @@
     EXPECT_EQ(lines[5].substr(0, 3), "302");
     EXPECT_NE(lines[5].find("User authentication failed."), std::string::npos);
     EXPECT_NE(ReadLog().find("User authentication failed.(302)\r\n"), std::string::npos);
+    // The error takes its own place in the log and displaces no other camera's entry.
+    EXPECT_TRUE(LogHoldsEntries(ReadLog(), {"\tProcessing started.(001)", "\tMounted.(005)", "\tNot Mounted.(006)",
+                                            "\tMemory Card Not Inserted.(007)", "\tUser authentication failed.(302)",
+                                            "\tProcessing completed.(002)"}));
 }
 
 TEST_F(CliFixture, UnreachableAndUnsupportedCamerasAreErrors)
@@ -135,6 +154,9 @@
     // In JSON mode CodesOf yields one code per line. 201 comes from the unsupported model and 301
     // from the refused connection, in fleet order, between start 1 and end 2.
     EXPECT_EQ(CodesOf(result.out), (std::vector<long long>{1, 201, 301, 2}));
+    // The log file gets the same entries in the same order.
+    EXPECT_TRUE(LogHoldsEntries(ReadLog(), {"\tProcessing started.(001)", "(201)",
+                                            "\tFailed to connect to the camera.(301)", "\tProcessing completed.(002)"}));
 }
 
 // One mount or unmount case. The states are the simulator's card states as plain ints. The
@@ -167,6 +189,9 @@
     ASSERT_EQ(lines.size(), 4u) << result.out;
     EXPECT_EQ(lines[2].substr(0, 3), op.code);
     EXPECT_NE(lines[2].find(op.message), std::string::npos) << lines[2];
+    // In the log the code follows the message in parentheses.
+    const std::string logged = std::string("\t") + op.message + "(" + op.code + ")";
+    EXPECT_TRUE(LogHoldsEntries(ReadLog(), {"\tProcessing started.(001)", logged, "\tProcessing completed.(002)"}));
 }
 
 // clang-format off
@@ -276,14 +301,12 @@
     // The first run's bytes survive unchanged at the front, so the second run appended rather than
     // rewrote.
     EXPECT_EQ(both.substr(0, first.size()), first);
-    const auto second = SplitLines(both.substr(first.size()));
-    ASSERT_EQ(second.size(), 5u) << both;
-    EXPECT_NE(second[0].find("Processing started.(001)"), std::string::npos);
-    EXPECT_NE(second[1].find("Mounting completed successfully.(009)"), std::string::npos) << second[1];
-    // On mount, the camera without a card reports 416, where info reported 007 for it. second[2]
-    // is not checked.
-    EXPECT_NE(second[3].find("Memory Card Not Inserted.(416)"), std::string::npos) << second[3];
-    EXPECT_NE(second[4].find("Processing completed.(002)"), std::string::npos);
+    // Mount succeeds on the mounted card and on the inserted one. The camera without a card reports
+    // 416, where info reported 007 for it.
+    EXPECT_TRUE(LogHoldsEntries(both.substr(first.size()),
+                                {"\tProcessing started.(001)", "\tMounting completed successfully.(009)",
+                                 "\tMounting completed successfully.(009)", "\tMemory Card Not Inserted.(416)",
+                                 "\tProcessing completed.(002)"}));
 }
 
 #ifndef _WIN32
